The hostile program runs one named scenario per call, so going through the whole set means a loop around --list. Let `--all` stand in place of a scenario name to run every scenario, and let it say at the end where something first failed.

The loop in main goes over all of SCENARIOS, but it runs a scenario only when `wanted` equals its name. Any other word except `--list` leaves `found` false, so main prints the usage text and returns 2. Somebody who wants the whole set has to read the names from `--list`, start the program once for each and combine the exit codes.

The loop already has the shape that is needed, so I let `--all` satisfy the same condition as a matching name. The inner loop over plain and guard then applies unchanged, and `--all guard` restricts each scenario to the guarded service. I prefer this to a separate loop, which would repeat the handling of `against` and `found`. I also keep `--list` as it is, because its output is one name per line and a script or the build probably reads it. The word takes the place of SCENARIO, so `--brief` still stands in front of it.

In a full pass, the line that `holds` prints for a failure can be followed by the figures of many later scenarios. `all_held` covers the whole process and remembers a failure, so it cannot list each scenario that failed, but the first time it turns false does identify the first one. I check it after each scenario and print that name at the end, only for `--all`. The pass does not stop at a failure, since the later scenarios are still worth seeing. This assumes that `all_held` merely reports its state, which its declaration suggests but which I still have to check.

Today `hostile --all` prints the usage text and returns 2. Afterwards it runs everything from `announced_length` to `suspended` and returns 0 or 1. If something fails in `drip` and later in `storm`, the closing line names `drip` and the result is 1. `hostile --all other` still ends with the usage text and 2, because neither kind matches. A check should pin down that case and the unchanged output of `--list`.

@@ -2,6 +2,7 @@
 /* Phones that misbehave, against a service in a process of its own:
  *
  *     hostile [--brief] SCENARIO [plain|guard]     without the last both, one after the other
+ *     hostile [--brief] --all [plain|guard]        every scenario; names the first that fails
  *     hostile --list
  *
  * Prints figures; ends with 1 when something does not hold that must. With TVLINK_SOAK=long in the
@@ -87,23 +88,32 @@
     bool found = false;
     signal(SIGPIPE, SIG_IGN);
     allow_descriptors();
+    const bool all = std::strcmp(wanted, "--all") == 0;
+    const Scenario *first_failed = nullptr;
     for (const Scenario &scenario : SCENARIOS) {
         if (std::strcmp(wanted, "--list") == 0) {
             std::printf("%s\n", scenario.name);
             found = true;
-        } else if (std::strcmp(wanted, scenario.name) == 0) {
+        } else if (all || std::strcmp(wanted, scenario.name) == 0) {
             for (const bool guarded : {false, true}) {
                 if (is_wanted(against, guarded ? "guard" : "plain")) {
                     run_against(scenario, guarded, brief);
                     found = true;
                 }
             }
+            if (first_failed == nullptr && !all_held()) {
+                first_failed = &scenario;
+            }
         }
     }
     if (!found) {
-        std::fprintf(stderr,
-                     "usage: hostile [--brief] SCENARIO [plain|guard]\n       hostile --list\n");
+        std::fprintf(stderr, "usage: hostile [--brief] SCENARIO|--all [plain|guard]\n"
+                             "       hostile --list\n");
         return 2;
+    }
+    /* The line that told of it may be far above by now. */
+    if (all && first_failed != nullptr) {
+        std::printf("the first scenario that failed: %s\n", first_failed->name);
     }
     return all_held() ? 0 : 1;
 }
